The DUZed request fuzzer only exercises the field parsers when the input itself starts with a valid version, verb and qualifier, which random bytes rarely do. When it does, the leading "X" also fixes the number of fields to split, so other counts are not tried on a block that parses. Make every input reach the field, connection and file parsers behind each request and answer kind in the protocol, with the field count free to vary. Keep checking the raw input as a block. Also check that fields hold no separator and that an accepted file name is exactly the first field.

The fuzzer hands its input to DUZedRes::Parse as one complete block, and the field, connection and file parsers then work only on the resulting tEEPBase. A block needs "X", a four-letter verb and a fitting qualifier letter before it has a data part. Without those six bytes Parse returns false, the data length is probably still 0, and the field splitter and the ParsePrmOpen calls have nothing to read. Most mutated inputs therefore test the rejection of a head and very little behind it.

The second problem is in how dim is chosen. It is data[0] % 7, with a comment that promises any count. A block that parses must start with "X", which is 88, and 88 % 7 is 4. So every block that has a real data part is split into exactly 4 fields, while the counts 0 to 3, 5 and 6 go to blocks that failed to parse. The comment describes an intention that the arithmetic defeats.

Take the input "a.bin;;;". Today it is parsed as it stands, fails at the version byte, and gives dim 6 because 'a' is 97. The file parser should have no name to take from it. With the new approach the same input is also checked as "XFILESa.bin;;;": it must parse as a FILE store, its data part is 8 bytes at offset 6, the splitter is asked for 6 fields, and the file parser sees the name "a.bin" with the three separators it requires.

I could leave this to a dictionary or a seed corpus, but that keeps the harness dependent on how it is launched, and it would not free dim from the "X". I could also let one input byte select a single head, but that changes what existing inputs mean and gives each input only one kind of request. Building a block from every head and the unchanged input avoids both drawbacks. The parsers are small in-memory functions, so ten more passes per input should be an acceptable cost, though the loss in executions per second is real.

To run the same checks on several blocks, the parsing part of LLVMFuzzerTestOneInput becomes a function, CheckBlock, that takes the block, the head it was built from and dim. The raw input goes through it first with a null head, so the present checks on whole blocks remain, including inputs shorter than a head. dim is still taken from the first input byte, or 3 for empty input, but for a composed block that byte belongs to the data rather than to the version. The largest remainder is 6, which matches the six strings in f.

Composed blocks also allow a stricter check than raw ones. For raw input the harness can only say that a successful parse left some verb and some qualifier. When the head is known, Parse has to succeed and return that exact verb and qualifier. This matters because the letter "C" means create under COMM and continue under DATA, so a mix-up would satisfy the present test. I list all ten verb and qualifier pairs that the protocol defines. An empty data part is allowed by the block format, so the six-byte head alone must parse too.

With data reaching the splitter regularly, its results deserve a sharper check. The total size of the fields is already bounded by the data length, but that would not catch a field that swallowed a separator together with its neighbour. A field ends at the next ";", so none may contain one. This holds with and without fFull, and also after a split that reports failure, so the check needs no condition on the return value.

The file name gets a similar check. At present an accepted name only has to be plain and confined, so a parser that returned the wrong field or a shortened name would pass. DUZedFSys requires every separator and keeps the name as the terminal gave it, so the data part must begin with the name followed by ";". For "a.bin;;;" behind "XFILES" that compares the six characters "a.bin;" at offset 6. The offset is safe in compare, because the splitter checks have already aborted if it lay beyond the block.

The answer and converter checks work on the input itself, not on a parsed request, so they stay in the entry point and run once per input. Running them for each head would only repeat the same work. The description at the top of the file should also say that the input now serves both as a block and as a data part, since a reader reproducing a crash needs to know which of the two failed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the parsers of the terminal's DUZed requests: the block parser, the
-// field splitter, the connection and file fields, the name check and the converters. Checks
+// field splitter, the connection and file fields, the name check and the converters. The
+// input is taken as a whole block and, in turn, as the data part behind each known head, so
+// that the field parsers do not wait for the fuzzer to spell a head by itself. Checks
 // what the manager relies on: the data part lies inside the block, fields never reach past
 // it, an accepted connection has a bounded time-out and plain file names, and answers built
 // from any handle parse back to themselves.
@@ -14,9 +16,32 @@
 
 using namespace DUZedFkC;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The version, verb and qualifier in front of a data part, and what they parse to.
+struct tHead {
+  const char* pccText;
+  tEEPVerb oVerb;
+  tEEPQual oQual;
+};
+
+const tHead kHeads[] = {
+    {"XCOMMC", eEEPVbComm, eEEPQlComCreate},
+    {"XCOMMD", eEEPVbComm, eEEPQlComDestroy},
+    {"XFILES", eEEPVbFile, eEEPQlFileStore},
+    {"XFILER", eEEPVbFile, eEEPQlFileRemove},
+    {"XDATAB", eEEPVbData, eEEPQlDataBegin},
+    {"XDATAC", eEEPVbData, eEEPQlDataContinue},
+    {"XDATAE", eEEPVbData, eEEPQlDataEnd},
+    {"XDATAP", eEEPVbData, eEEPQlDataPlain},
+    {"XEVNTA", eEEPVbEvnt, eEEPQlAck},
+    {"XEVNTN", eEEPVbEvnt, eEEPQlNak},
+};
+
+// Parses one block and checks what the field parsers make of its data part. poHead is the
+// head the block was built from, or null when the block is the raw input; dim is the number
+// of fields to split, at most 6.
+void CheckBlock(const std::string& in, const tHead* poHead, unsigned dim) {
   tEEPBase b;
   const bool parsed = DUZedRes::Parse(in.data(), in.size(), b) != 0;
   if (b.oCmd != in) std::abort();
@@ -24,9 +49,12 @@
     if (b.oEDataO != 6 || b.oEDataO + b.oEDataL != in.size()) std::abort();
     if (b.oVer != eEEPVrX || b.oVerb == eEEPVbNone || b.oQual == eEEPQlNone) std::abort();
   }
+  // A known head parses whatever follows it, and to its own verb and qualifier.
+  if (poHead != nullptr &&
+      (!parsed || b.oVerb != poHead->oVerb || b.oQual != poHead->oQual))
+    std::abort();
 
   // Fields: any count, with and without fFull; positions stay inside the data part.
-  const unsigned dim = size > 0 ? data[0] % 7 : 3;
   std::string f[6];
   ptBuffer mo[6] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]};
   for (int full = 0; full < 2; ++full) {
@@ -34,7 +62,10 @@
     DUZedRes::ParsePrmLine(b, mo, dim, static_cast<tBool>(full), &ofs, &len);
     if (ofs > b.oCmd.size() || len > b.oCmd.size() - ofs) std::abort();
     size_t total = 0;
-    for (unsigned i = 0; i < dim; ++i) total += f[i].size();
+    for (unsigned i = 0; i < dim; ++i) {
+      if (f[i].find(';') != std::string::npos) std::abort();
+      total += f[i].size();
+    }
     if (total > b.oEDataL) std::abort();
   }
 
@@ -59,7 +90,20 @@
     // Confined: never absolute, never a ".." component.
     if (fp.oFName[0] == '/' || ("/" + fp.oFName + "/").find("/../") != std::string::npos)
       std::abort();
+    // Taken as given: the first field of the data part, up to its separator.
+    if (b.oCmd.compare(b.oEDataO, fp.oFName.size() + 1, fp.oFName + ";") != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+
+  // The input as a block of its own, then as the data part behind every head.
+  const unsigned dim = size > 0 ? data[0] % 7 : 3;
+  CheckBlock(in, nullptr, dim);
+  for (const tHead& head : kHeads) CheckBlock(head.pccText + in, &head, dim);
 
   // An answer made of any handle reads back as that answer.
   std::string out;
